Two checks in the ReportsLinkAddressAndRouteChanges test can pass without proving anything. The default route's report can be mistaken for changes from raising the links, and the silence after cancelling is checked before the deletion has necessarily arrived. Both should depend on the route change they are about.

Changes reach the handler through the main queue some time after the ip command returns. The test raises tva and tvb and then resets `seen`, but nothing drains the queue between those steps. Raising tva, which already has 10.77.0.1/24, makes the kernel add routes of its own. Their report is still pending at the reset, so it can set `seen.routes` afterwards and satisfy the wait, even if the default route is never reported. The cancellation check has the opposite weakness: `MainLoop::drain()` runs only what is already queued and what those blocks queue, so it can return before the monitor has read the deletion. `seen.any()` is then false even if `cancel()` does nothing.

Both places need a marker that shows the earlier kernel messages have been read. A routing rule suits this, because no other step of this test touches rules and `RouteChanges` has a separate flag for them. The monitor reads links, addresses, routes and rules from one event socket, so a rule added later should be reported after the changes before it or merged with them. A fixed sleep would only make the race rarer, and waiting for `seen.links` would not help, since that flag is already set from creating the pair.

Take a pending report with `routes` true from raising tva. Today it arrives after the reset and ends the wait. With the marker, the test waits for `seen.rules` first, so that report is folded into `seen` before the reset clears it. For the deletion, suppose cancelling were broken and the message arrived just after the drain: today `seen.any()` is still false and the test passes. With a second, active subscriber, the test waits until `witnessed.rules` is true, requires `witnessed.routes`, and then drains, so a call for the cancelled handler has its chance to set `seen`.

The two rules need different destinations, because the kernel probably refuses an identical second one. `witnessed` has to be declared before its subscription so that it outlives the handler that writes to it. One limit remains: the kernel may add IPv6 routes to a raised link on its own schedule, and a rule cannot hold those back. The marker covers the changes that are made by the time the ip commands return, which include tva's IPv4 routes.

@@ -96,6 +96,11 @@
 
     ip({"link", "set", "tva", "up"});
     ip({"link", "set", "tvb", "up"});
+    // Raising tva makes the kernel add routes for its address. Their report may still be on its
+    // way, and would pass for that of the default route below. A rule is reported after the changes
+    // made before it, or together with them, so once it is seen the flags can be reset.
+    ip({"rule", "add", "to", "192.0.2.0/24", "table", "51820"});
+    EXPECT_TRUE(testbed::waitFor([&] { return seen.rules; }));
     seen = {};
     ip({"route", "add", "default", "via", "10.77.0.2", "dev", "tva"});
     EXPECT_TRUE(testbed::waitFor([&] { return seen.routes; }));
@@ -104,7 +109,15 @@
     // are reset because the earlier steps have set them.
     subscription.cancel();
     seen = {};
+    // A second subscriber shows that the monitor has read the deletion. Without it, the last check
+    // could pass only because the message had not arrived yet.
+    platform::RouteChanges witnessed;
+    auto witness = monitor_->subscribe(platform::DispatchQueue::main(),
+                                       [&](const platform::RouteChanges& changes) { witnessed |= changes; });
     ip({"route", "del", "default"});
+    ip({"rule", "add", "to", "198.51.100.0/24", "table", "51820"});
+    EXPECT_TRUE(testbed::waitFor([&] { return witnessed.rules; }));
+    EXPECT_TRUE(witnessed.routes);
     platform::MainLoop::drain();
     EXPECT_FALSE(seen.any());
 }
